The buffer benchmarks cannot be trusted when memory runs short. A buffer that could not be created is used anyway, and an append that fails goes unnoticed, so a fill that stopped early passes for a fast one. Such a run should end as an error that says what went wrong, including how many bytes arrived when a fill falls short.

The results also leave out what is needed to compare the buffer with std::string. Both should report the capacity they ended up with, and the benchmarks that fill a new object should report throughput, as the append ones do.

The two vela benchmarks use the result of buffer_create() without looking at it, and they drop the return value of every append. The header is explicit about both: buffer_create() returns null when memory is short, and append returns 0 when a growth failed, leaving the unread bytes as they were. So a null buffer is dereferenced at the first b->append, and a failed growth leaves no trace at all.

The second case is the worse one, because it produces a plausible number. Take append_vela with a piece of 1024 bytes, and suppose the buffer cannot grow past its first 4096 bytes. Four appends succeed and the other twelve return 0 quickly. The read then drops 4096 bytes, yet SetBytesProcessed still counts 16384 for the iteration, so the throughput claims four times the bytes that were copied. With the new check the length before the read is 4096, which is below filled, and the run ends with "buffer holds 4096 of 16384 bytes: an append failed".

I could test the result of each append instead, but that puts a compare and a branch into the very loop being measured, which matters most for small pieces. Since a failed append changes nothing, the length after the fill tells the same story, and one comparison per iteration is enough. In append_vela the length is already fetched for the read, so I keep it in a variable and use it twice. In grow_vela it is one more call per iteration, beside a whole series of appends, a creation and a destruction.

The comparison is "less than" and not "unequal", because the fill loops run until done reaches the target and may overshoot it. With pieces of 64 bytes, a target of 100 would leave 128 bytes in the buffer, and that is no failure. For a target of 65536 the loop makes 1024 appends and lands exactly on it. The string benchmarks need no such check, since std::string reports a failed allocation by throwing.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop has to be followed by a break. In append_vela the creation happens before the loop, and there a plain return after SkipWithError is right, as nothing has to be released. In grow_vela the buffer is destroyed before the length is judged, so a short fill does not leak it. After a break in either function, the capacity and the bytes processed are still set, which is harmless because the run is already marked as an error.

The other gap is what the results say about memory. A buffer starts at BUFFER_DEFAULT_CAPACITY, and the header names the same figure as the step by which it grows, whereas std::string follows the growth policy of its library. A difference in time between the two is hard to interpret without the capacity each one reached, so all four functions now set a counter named capacity. In the append benchmarks I read it after the loop. In the grow benchmarks the object lives inside the iteration, so I copy its capacity to a variable there, on both sides, which keeps the extra work comparable.

grow_vela and grow_string also report time alone, while the append pair already gives bytes per second. I set the bytes processed from state.range(0), so one iteration for an argument of 65536 counts 65536 bytes. That figure is exact when the argument is a multiple of piece_size, which is worth checking against the registered sizes. With it, runs of different sizes can be compared directly, and a growth cost that rises faster than the size shows up as falling throughput.

The loops that append stay as they are, so the timings should move very little, though grow_vela gains two indirect calls per iteration, most noticeable at small sizes. A test should pin down that a normal run gives no error and a capacity of at least the bytes filled in all four benchmarks. The failure paths could be exercised with an allocator that refuses a growth or the creation, expecting the byte counts in one message and the name buffer_create in the other.

@@ -12,16 +12,40 @@
 
 constexpr uint32_t filled = 16384; // stays in the first-level cache: the calls are compared, not the memory
 
+// An append that fails changes nothing and is quick: unnoticed, it would pass for speed. Looked at once for each fill,
+// not for each append, to stay out of what is measured. False when the run is marked as failed; leave the loop then.
+bool took_all(benchmark::State &state, uint32_t length, int64_t wanted)
+{
+    if (length >= wanted) return true;
+    const std::string message =
+        "buffer holds " + std::to_string(length) + " of " + std::to_string(wanted) + " bytes: an append failed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The two grow by different steps: a time says little without the memory that it was bought with.
+void report_capacity(benchmark::State &state, uint64_t bytes)
+{
+    state.counters["capacity"] = static_cast<double>(bytes);
+}
+
 void append_vela(benchmark::State &state)
 {
     const auto n = static_cast<uint32_t>(state.range(0));
     const std::string piece(n, 'x');
     buffer *b = buffer_create();
+    if (!b) {
+        state.SkipWithError("buffer_create failed");
+        return;
+    }
     for (auto _ : state) {
         for (uint32_t done = 0; done < filled; done += n) b->append(b, piece.data(), n);
-        b->read(b, nullptr, b->length(b));
+        const uint32_t held = b->length(b);
+        b->read(b, nullptr, held);
         benchmark::DoNotOptimize(b->data(b));
+        if (!took_all(state, held, filled)) break;
     }
+    report_capacity(state, b->capacity(b));
     b->destroy(b);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * filled);
 }
@@ -36,6 +60,7 @@
         s.clear();
         benchmark::DoNotOptimize(s.data());
     }
+    report_capacity(state, s.capacity());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * filled);
 }
 
@@ -43,24 +68,38 @@
 {
     const uint32_t n = piece_size;
     const std::string piece(n, 'x');
+    uint32_t capacity = 0;
     for (auto _ : state) {
         buffer *b = buffer_create();
+        if (!b) {
+            state.SkipWithError("buffer_create failed");
+            break;
+        }
         for (int64_t done = 0; done < state.range(0); done += n) b->append(b, piece.data(), n);
+        const uint32_t held = b->length(b);
+        capacity = b->capacity(b);
         b->destroy(b);
+        if (!took_all(state, held, state.range(0))) break;
     }
+    report_capacity(state, capacity);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void grow_string(benchmark::State &state)
 {
     const uint32_t n = piece_size;
     const std::string piece(n, 'x');
+    size_t capacity = 0;
     for (auto _ : state) {
         // As a buffer: an object of its own, and an area that is zeroed.
         const auto s = std::make_unique<std::string>(BUFFER_DEFAULT_CAPACITY, '\0');
         s->clear();
         for (int64_t done = 0; done < state.range(0); done += n) s->append(piece.data(), n);
         benchmark::DoNotOptimize(s->data());
+        capacity = s->capacity();
     }
+    report_capacity(state, capacity);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 } // namespace
